The test that checks the JPEG module's registration only cleans up when it runs to its end. If a check stops it early, or loading a picture raises an error, the process-wide format registry keeps the module's rows and a temporary picture file can stay on disk. It should leave neither behind however it ends, and an incomplete temporary file should be reported as such.

ModuleRegistersBothExtensionsAfterTheBuiltInRowsAndRemovesThem calls FreeFormatRegistry and StartJpegModule at its start, and it calls FreeFormatRegistry again as its last statement. Between these calls it uses fatal ASSERT checks, and picture.LoadFile may raise. Either one leaves the function before the last statement. The registry belongs to the whole process, and the fixture's TearDown is documented as restoring the screen depth, the tick source and the default settings, so the registry is probably not put back there. Any later test in the same process that reads the registry would then start from this test's leftovers.

The loop over the three file names has the same weakness. Each pass opens a file under TempDir, writes the fixture into it, loads it and only then calls std::remove. Take "red-16x16.JPG": if LoadFile raises for it today, control skips std::remove, and both the file and the registered rows stay behind. The result of std::fwrite is also ignored. If only part of the bytes reach the disk, the test goes on to load a damaged picture, and any failure then points at the JPEG code instead of at the temporary directory.

I tie both cleanups to scope, because a destructor runs on a fatal check's return as well as when an exception unwinds the stack. A small FreshRegistry object frees the registry on entry and on exit, so it replaces both explicit calls. A TempFile writes its bytes in the constructor and removes its path in the destructor. With the same "red-16x16.JPG" failure, TempFile removes the file first and FreshRegistry then frees the registry. Wrapping the body in a try block would not help with the ASSERT returns. Moving the cleanup into the shared fixture would reach every JPEG test for the sake of this one.

TempFile records success in a flag instead of asserting, since a fatal gtest check cannot return from a constructor. The flag is true only when std::fwrite accepts every byte and std::fclose returns 0, because buffered data may fail only at the close. The std::fclose call stands first in the condition, so a short write still closes the file. The test then asserts the flag and prints the path. If the file cannot be opened, the flag stays false, and calling std::remove on a path that was never created does no harm. Copying is deleted so that two objects never remove the same path.

FreshRegistry is declared before the TPicture, so the picture and its graphic are destroyed before the registry is freed. The explicit StopJpegModule call stays, because the checks on four remaining entries and on the missing "jpg" extension depend on it. On a passing run the sequence is the same as today: the registry is freed, the module starts, three files are loaded and removed, the module stops, and the registry is freed again. The existing expectations about entries and picture kinds keep their meaning, and no additional test case is needed for the cleanup itself.

@@ -26,6 +26,21 @@
 
 // The message an EJPEG carries: the French text with the library's numeric code.
 std::string JpegErrorText(int code) { return rtl::Format("Erreur JPEG #%d", code); }
+
+// A file of the temporary directory with the given bytes, removed at the end of its scope.
+struct TempFile {
+  const std::string path;
+  bool written = false;  // whether every byte reached the file
+
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(::testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    written = std::fclose(f) == 0 && count == bytes.size();
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+};
 
 class JPEGImageTest : public JpegTest {};
 
@@ -476,7 +491,11 @@
 }
 
 TEST_F(JPEGImageTest, ModuleRegistersBothExtensionsAfterTheBuiltInRowsAndRemovesThem) {
-  FreeFormatRegistry();
+  // The registry belongs to the process: it is freed first, and again however the test ends.
+  struct FreshRegistry {
+    FreshRegistry() { FreeFormatRegistry(); }
+    ~FreshRegistry() { FreeFormatRegistry(); }
+  } registry;
   StartJpegModule();
   const auto& entries = FormatRegistry().Entries();
   // From a freed registry, the module's two rows follow the four built-in ones, the last of which
@@ -495,22 +514,16 @@
   // JPG and Jpeg still pick TJPEGImage, so the extension lookup ignores case.
   for (const char* name : {"red-16x16.JPG", "red-16x16.Jpeg", "red-16x16.jpg"}) {
     // The container picks the kind by the extension as written.
-    const std::string path = ::testing::TempDir() + name;
-    const std::vector<uint8_t> file = ReadFileBytes(Fixture("red-16x16.jpg"));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    picture.LoadFile(path);
+    const TempFile file(name, ReadFileBytes(Fixture("red-16x16.jpg")));
+    ASSERT_TRUE(file.written) << "cannot write " << file.path;
+    picture.LoadFile(file.path);
     EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr) << name;
-    std::remove(path.c_str());
   }
 
   // Stopping the module removes both rows, leaving four, and the registry is then freed again.
   StopJpegModule();
   EXPECT_EQ(FormatRegistry().Entries().size(), 4u);
   EXPECT_EQ(FormatRegistry().FindByExt("jpg"), nullptr);
-  FreeFormatRegistry();
 }
 
 TEST_F(JPEGImageTest, DefaultPixelFormatFollowsTheScreenAtStartUp) {
